Saving a collection is refused when a body line holds "-!-" or a line holds a line break, but the error names just the first such entry. A user with several of them has to fix one, save again and meet the next. Entries holding bytes that are not text are already listed together, yet a single marker or line-break fault hides them too. The refusal should name every entry that cannot be saved, in collection order and with one fault for each. When just one entry is at fault, the message should stay as it is today.

The save check treats its two families of fault differently. A body line holding the marker, or a line holding a line break, goes through `checkLines`, which calls `refuse`, and `refuse` throws `InvalidEntryError` on the spot. Ill-formed bytes are handled in a second loop of `checkEntries`, which gathers a string per entry in `faults` and throws once at the end. So the second family already gives a full list, while the first gives one entry per attempt.

The first family also hides the second. The loop that calls `checkEntry` runs over the whole collection before the loop that calls `utf8::firstIllFormed`, so one marker fault anywhere means that no entry with bad bytes is mentioned, even one that comes earlier in the collection. The user learns about those only after every marker and line break has been repaired.

Take three entries: "Alfa" with the lines "Alfa" and "-!-", "Beta" with clean lines, and "Gamma" whose second line is "x\ny". Today the exception is thrown while "Alfa" is checked, and its text is about line 2 of "Alfa" alone. With the new behaviour the message opens with "Impossibile salvare 2 gabole:" and then carries two faults: line 2 of "Alfa" with the marker text, and line 2 of "Gamma" with "contiene un a capo". "Beta" does not appear.

The simplest way there is to let the checks return what they find instead of throwing. `checkLines` and `checkEntry` give a `std::optional<std::string>` that holds the fault as `faultOf` words it, and `checkEntries` alone decides when to throw. The alternative of catching `InvalidEntryError` around each `checkEntry` call would use exceptions for ordinary flow, and I would have to cut the "Impossibile salvare " prefix off each message before joining them. With returned faults `refuse` has no caller left, so it goes.

I keep one fault per entry rather than one per bad line. The heading counts "gabole", and that number comes from `faults.size()`, so it is right only if each entry contributes a single string. It also keeps the message of manageable length when a long text with many markers has been pasted into one entry. Within an entry the choice stays as it is now: the first line at fault for markers and line breaks, and those before any ill-formed byte.

That precedence is also needed for safety. `characterFault` is given an offset into the joined text, in which '\n' separates the lines, so it probably derives the line number by counting them. An entry whose line itself holds a '\n' has more of them than lines, and such a count could point past the last line. Today the early throw rules that case out. In the new loop the byte check runs only when `checkEntry` has returned nothing, which gives the same guarantee.

I can fold the two loops into one, which yields collection order without any sorting. The byte check is needed only once `codePage` has become false. Every entry before that point fits the code page, and `cp1252::firstNotEncodable` stops at any byte that is not UTF-8, so those entries are known to be well-formed. The entry that turns `codePage` false is itself checked in the same iteration, because `codePage` is updated before the test. From there on `fitsCodePage` is short-circuited as before, so a valid UTF-8 collection needs no additional scan.

A mixed case shows the gain. Let "Alfa" have the byte 0xFF in its second line and "Beta" have "-!-" in its second line. Today the marker in "Beta" is thrown by the first loop and "Alfa" is never mentioned. In the new loop "Alfa" makes `codePage` false and adds its byte fault, then "Beta" adds its marker fault, and both are named in that order.

For a single faulty entry the text does not change: the `faults.size() == 1` branch puts the same "Impossibile salvare " prefix before the same fault that `refuse` would have used. The exception type is the same as well, so callers that expect `InvalidEntryError` from `writeCheatFile` or `writtenForm` are unaffected. With no fault, the function returns the code page or UTF-8 on the same condition as now. The comments on `checkEntry` and `checkEntries` have to change, since the first no longer throws and the second no longer refuses bytes only.

A test should pin down the three-entry case, with both faulty titles present and the clean one absent, and the mixed case with its order. It should also check that a lone marker fault gives a message without the counted heading, and that an entry with two marker lines is counted once. One more useful case is an entry holding both a line break and a bad byte, which should be reported for the line break.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "database/CodePage.h"
@@ -40,11 +41,6 @@
     return fault + ": la riga " + std::to_string(lineIndex + 1) + " " + why;
 }
 
-[[noreturn]] void refuse(const CheatEntry& entry, std::size_t lineIndex, const std::string& why)
-{
-    throw InvalidEntryError("Impossibile salvare " + faultOf(entry, lineIndex, why));
-}
-
 std::string describeCharacter(std::string_view line, std::size_t at)
 {
     std::size_t next = at;
@@ -61,16 +57,17 @@
 
 // The checks that name the line at fault: a body line holding the marker, a
 // line holding a line break. Run only for an entry where the whole-entry
-// search found one of them.
-void checkLines(const CheatEntry& entry)
+// search found one of them. Returns the fault of the first such line.
+std::optional<std::string> checkLines(const CheatEntry& entry)
 {
     for (std::size_t i = 0; i < entry.Lines.size(); ++i) {
         const std::string_view line = entry.Lines[i];
         if (i > 0 && isDatabaseMarker(line))
-            refuse(entry, i, "(\"" + excerpt(line) + "\") contiene \"-!-\" e verrebbe riletta come l'inizio di un'altra gabola");
+            return faultOf(entry, i, "(\"" + excerpt(line) + "\") contiene \"-!-\" e verrebbe riletta come l'inizio di un'altra gabola");
         if (line.find('\n') != std::string_view::npos || line.find('\r') != std::string_view::npos)
-            refuse(entry, i, "contiene un a capo");
-    }
+            return faultOf(entry, i, "contiene un a capo");
+    }
+    return std::nullopt;
 }
 
 // What the file cannot hold at offset `at` of the entry's text, with its line.
@@ -88,17 +85,18 @@
     out += bytes.size();
 }
 
-// Throws InvalidEntryError, naming the line, for an entry whose lines would
-// not read back as they are.
-void checkEntry(const CheatEntry& entry)
+// The fault, naming the line, of an entry whose lines would not read back as
+// they are; nothing for an entry that passes.
+std::optional<std::string> checkEntry(const CheatEntry& entry)
 {
     if (entry.Lines.empty())
-        return;
+        return std::nullopt;
     const std::string_view text = entry.Lines.text();
     const std::size_t body = text.find('\n') + 1;
     if (text.find('\r') != std::string_view::npos || text.find(kMarker, body) != std::string_view::npos
         || textscan::countBytes(text.data(), text.size(), '\n', '\n') != entry.Lines.size())
-        checkLines(entry);
+        return checkLines(entry);
+    return std::nullopt;
 }
 
 bool fitsCodePage(const CheatEntry& entry)
@@ -147,24 +145,27 @@
 }
 
 // Checks every entry and picks the encoding of the file: the code page when
-// every character fits, else UTF-8, which holds them all. Then only bytes
-// that are no text at all are refused, and every entry holding some is named.
+// every character fits, else UTF-8, which holds them all. Lines that would
+// not read back as they are and bytes that are no text at all are refused:
+// every entry holding some is named, in order, with one fault each.
 template <typename Range, typename Get>
 Encoding checkEntries(const Range& entries, Get get)
 {
     bool codePage = true;
-    for (const auto& e : entries) {
-        checkEntry(get(e));
-        codePage = codePage && fitsCodePage(get(e));
-    }
-    if (codePage)
-        return Encoding::CodePage;
     std::vector<std::string> faults;
     for (const auto& e : entries) {
         const CheatEntry& entry = get(e);
-        const std::string_view text = entry.Lines.empty() ? std::string_view() : entry.Lines.text();
-        if (const std::size_t at = utf8::firstIllFormed(text); at != std::string_view::npos)
-            faults.push_back(characterFault(entry, text, at));
+        codePage = codePage && fitsCodePage(entry);
+        std::optional<std::string> fault = checkEntry(entry);
+        // What fits the code page is well-formed. characterFault needs lines
+        // that hold no line break: only an entry that checkEntry passed.
+        if (!fault && !codePage && !entry.Lines.empty()) {
+            const std::string_view text = entry.Lines.text();
+            if (const std::size_t at = utf8::firstIllFormed(text); at != std::string_view::npos)
+                fault = characterFault(entry, text, at);
+        }
+        if (fault)
+            faults.push_back(*fault);
     }
     if (faults.size() == 1)
         throw InvalidEntryError("Impossibile salvare " + faults.front());
@@ -174,7 +175,7 @@
             message += "\n" + fault;
         throw InvalidEntryError(message);
     }
-    return Encoding::Utf8;
+    return codePage ? Encoding::CodePage : Encoding::Utf8;
 }
 
 template <typename Range, typename Get>
